The score calculator's keypad should depend only on the roll being edited. Today a second roll only hides counts and never brings one back, so moving through a first roll before the keypad is redrawn leaves valid counts missing. Typed keys are checked against the buttons on screen, which may still belong to the previous roll: a count too large for the pins left can be accepted, or a valid spare ignored. Offer exactly the buttons the current roll allows, and accept typed digits, X and / by the same rule. Next and Back should keep moving between rolls as they do now.

The calculator decides what a roll may be in `Keypad`, and the way it does so differs between the two kinds of roll. On an even `GameRound`, a first ball, it sets all the buttons: everything except the spare is shown. On an odd `GameRound`, a second ball, it sets the spare and hides whatever satisfies `i + b > 9`, but it does nothing for the counts that do fit. Its comment says so openly: those counts keep what the last first roll showed.

That makes the second roll's keypad correct only if `Keypad` ran while the preceding first roll was current. `Btn_Next` and `Btn_Back` change `GameRound` without redrawing anything, so two moves can happen between two redraws. Nothing on an odd roll then repairs the result, because that branch never activates a count. The wrong keypad stays until the player visits an even roll and the keypad is redrawn there.

A concrete case shows it. Take roll 1 with `FrameScore[0]` equal to 7: the keypad shows 0, 1, 2 and the spare. Now `Btn_Next` runs twice before the next `Keypad` call, so `GameRound` goes to 2 and then to 3. Roll 2 was taken with its placeholder 0, so all ten pins are still standing for roll 3. The present code computes `b` as 0, shows the spare, hides only the strike, and leaves 3 to 9 hidden. The right answer is 0 to 9 and the spare.

`ReadKeys` has a related weakness. Its `offered` lambda asks the UI whether a button is active, so it validates input against what was last drawn and not against the roll. It does redraw after a typed Enter or Backspace, which covers moves made from the keyboard. It does not cover a move made by an on-screen button just before the keys are read. I infer that the host probably runs button handlers ahead of `Update`, so this can happen within one frame.

For example, the player has 7 on roll 0, presses the Next button, and types 8 before the keypad has been redrawn. `GameRound` is 1, but button 8 is still active from roll 0, so `Enter(8)` records fifteen pins for the frame. If the player types / instead, the spare button is still hidden from roll 0 and the key is dropped, although a spare is valid there. With the offers computed from roll 1 and its 7 pins, the 8 is refused and the / records 3.

Both problems have the same cause: the UI's button state is used as the record of what is allowed. The data that really decides it is `GameRound` and `FrameScore`. So I want one function, `OffersOf`, that returns an answer for all twelve buttons from those two values. `Keypad` draws that answer and `ReadKeys` consults it, which means the two cannot disagree.

The rule itself becomes shorter when it is stated in terms of standing pins. A first ball has ten standing, and a second ball has ten minus the pins of the ball before it. A count is offered when it is below the number standing, because knocking down all of them is a strike or a spare and has its own button. For a second ball this is the same bound as the present `i + b > 9`, and for a first ball it gives 0 to 9. The strike belongs to first balls only, and the spare to second balls with at least one pin standing.

A smaller fix would be to call `Keypad` at the start of `ReadKeys` and add the missing activation to the odd branch. That would repair both examples, but typed input would still depend on a redraw having happened at the right moment, and each new way of moving would need to remember it. Computing the offers directly removes that ordering requirement, and the extra `Keypad` call inside the key loop is no longer needed.

The moves deserve the same treatment, because they carry the rest of the roll arithmetic. `Btn_Next` first advances the index, sometimes too far, and then pulls it back to 19 or 20 according to the tenth frame. I would rather ask first whether the current roll is the last one, and otherwise use `rules::ScoreSheet::RollAfter`, which is documented to skip the second ball after a strike on a fresh rack. `PreviousRoll` holds the reverse step for `Btn_Back`.

The last-roll test has to reproduce the present stops. Before roll 19 the game never ends. With a strike on 18, the last roll is 21 or 22, so 20 moves on to one of them. With a spare, 19 moves to 20 and 20 is last. With any other pair, 19 is last, and that includes a frame left with more than ten pins after moving back. For instance, 3 and 4 on rolls 18 and 19 make Next advance to 20 and return to 19 today; the new function simply stays on 19. With 7 and 3 it goes to 20 and remains there on a further Next.

`Btn_Next` must still mark the roll as entered before it moves, even when it does not move, since that is how the placeholder 0 is accepted on the last roll. Back must stay put on roll 0, so `PreviousRoll` returns 0 there. `Btn_Spare` keeps its own guard and arithmetic, because it can also be called as a handler and I do not want its results to shift; it only takes the name `kRack` for the ten.

For the keys, a small mapping from character to button keeps the decision in one place: digits map to their counts, / to the spare, and either case of x to the strike. Any other character maps to no button and is ignored, as it is now. Enter and Backspace are handled before the mapping. Because the offers are computed for each key, a key typed after Enter in the same frame automatically meets the new roll.

Everything new can live in the unnamed namespace as functions over the roll index and the pin array. The class declaration then stays as it is, and its public handlers, `Round()` and `PinsOf` keep their signatures. The highlighted cell in `ShowSheet` asks whether roll 18 was a strike, so it should use the same names for 18 and ten as the new functions do.

Tests should pin the two examples: two `Btn_Next` calls from roll 1 after a 7, followed by one update, must show 0 to 9 and the spare on roll 3, and an 8 typed on roll 1 right after the Next handler must leave that roll unentered while / records 3. I would also walk the tenth frame through an open frame, a spare, a strike with a count, and two strikes, checking `Round()` after each Next and Back. Those last checks should give the same indexes before and after the change, which is the main safeguard on the rewritten moves.

@@ -1,4 +1,6 @@
 #include "calculator/ScoreCal.h"
+
+#include <optional>
 
 #include "host/BuildSettings.h"
 #include "kit/InitialCheck.h"
@@ -9,8 +11,65 @@
 
 namespace {
 
+constexpr int kRack = 10;
 constexpr int kSpareButton = 10;
 constexpr int kStrikeButton = 11;
+
+// The tenth frame's rolls that decide where the game ends (the indexes are ScoreCal.h's).
+constexpr int kTenthFirst = 18;
+constexpr int kTenthSecond = 19;
+constexpr int kTenthBonus = 20;
+
+using Pins = std::array<std::int32_t, ScoreCal::kRolls>;
+using Offers = std::array<bool, ScoreCal::kButtons>;
+
+// An even index is the first ball on a fresh rack, the odd one after it the second.
+constexpr bool OpensRack(int roll) {
+    return roll % 2 == 0;
+}
+
+// Whether the game ends with this roll. An open tenth frame has no third roll, and a spare only
+// one more. A frame that is neither strike nor spare is open, also when moving back left it more
+// than ten pins.
+bool IsLastRoll(int roll, const Pins& pins) {
+    if (roll < kTenthSecond) return false;
+    if (pins[kTenthFirst] == kRack) return roll > kTenthBonus;
+    const bool spare = pins[kTenthFirst] + pins[kTenthSecond] == kRack;
+    return !spare || roll == kTenthBonus;
+}
+
+// Where Next goes from a roll: the game's last roll stays.
+int NextRoll(int roll, const Pins& pins) {
+    return IsLastRoll(roll, pins) ? roll : rules::ScoreSheet::RollAfter(roll, pins[roll]);
+}
+
+// Where Back goes from a roll: the first roll stays.
+int PreviousRoll(int roll, const Pins& pins) {
+    if (roll < 1) return 0;
+    if (!OpensRack(roll)) return roll - 1;
+    return pins[roll - 2] == kRack ? roll - 2 : roll - 1;  // a strike frame has no 2nd roll
+}
+
+// The buttons a roll can take, from the pins standing before it: the counts that leave a pin
+// up, and for all of them the strike on a first ball or the spare on a second.
+Offers OffersOf(int roll, const Pins& pins) {
+    const bool first = OpensRack(roll);
+    const int standing = first ? kRack : kRack - pins[roll - 1];
+    Offers offers{};
+    for (int count = 0; count < kRack; ++count)
+        offers[count] = count < standing;
+    offers[kSpareButton] = !first && standing > 0;
+    offers[kStrikeButton] = first;
+    return offers;
+}
+
+// The keypad button a typed character stands for, if any.
+std::optional<int> ButtonOfKey(char key) {
+    if (key >= '0' && key <= '9') return key - '0';
+    if (key == '/') return kSpareButton;
+    if (key == 'x' || key == 'X') return kStrikeButton;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -83,34 +142,17 @@
 void ScoreCal::Btn_Spare() {
     // Offered only on a second roll; a first roll has no pins before it to make up.
     if (GameRound < 1) return;
-    Enter(10 - FrameScore[GameRound - 1]);
+    Enter(kRack - FrameScore[GameRound - 1]);
 }
 
 void ScoreCal::Btn_Next() {
     // Next takes what the roll shows, the placeholder's 0 too.
     Entered[GameRound] = true;
-    if (GameRound <= 20) {
-        GameRound += GameRound % 2 == 0 && FrameScore[GameRound] == 10 ? 2 : 1;
-        if (GameRound < 19) return;
-    }
-    // The tenth frame: an open frame has no third roll, and a spare only one more. A frame that
-    // is neither strike nor spare is open, also when moving back left it more than ten pins.
-    const int s = FrameScore[18] + FrameScore[19];
-    if (FrameScore[18] != 10 && s != 10) {
-        GameRound = 19;
-    } else if (GameRound < 20) {
-        return;
-    } else if (s == 10 && FrameScore[18] != 10) {
-        GameRound = 20;
-    }
+    GameRound = NextRoll(GameRound, FrameScore);
 }
 
 void ScoreCal::Btn_Back() {
-    if (GameRound < 1) return;
-    if (GameRound % 2 == 1)
-        GameRound -= 1;
-    else
-        GameRound -= FrameScore[GameRound - 2] == 10 ? 2 : 1;  // a strike frame has no 2nd roll
+    GameRound = PreviousRoll(GameRound, FrameScore);
 }
 
 void ScoreCal::ResetBtn() {
@@ -118,41 +160,33 @@
 }
 
 void ScoreCal::ReadKeys() {
-    // Only what the keypad offers now: the keyboard is a quicker hand on the same buttons.
-    auto offered = [this](int button) { return host_.ui.IsActive(Btn[button]); };
+    // The keyboard is a quicker hand on the same buttons. Each key meets what the roll offers at
+    // that moment, also after a move in the same frame that the keypad does not show yet.
     for (const char key : host_.input.KeysTyped()) {
-        if (key >= '0' && key <= '9' && offered(key - '0')) {
-            Enter(key - '0');
-        } else if ((key == 'x' || key == 'X') && offered(kStrikeButton)) {
+        if (key == '\n') {
+            Btn_Next();
+            continue;
+        }
+        if (key == '\b') {
+            Btn_Back();
+            continue;
+        }
+        const std::optional<int> button = ButtonOfKey(key);
+        if (!button || !OffersOf(GameRound, FrameScore)[*button]) continue;
+        if (*button == kStrikeButton)
             Btn_Strike();
-        } else if (key == '/' && offered(kSpareButton)) {
+        else if (*button == kSpareButton)
             Btn_Spare();
-        } else if (key == '\n' || key == '\b') {
-            if (key == '\n')
-                Btn_Next();
-            else
-                Btn_Back();
-            Keypad();  // the keys typed after it in the same frame meet the new roll's keypad
-        }
+        else
+            Enter(*button);
     }
 }
 
 void ScoreCal::Keypad() {
-    const int g = GameRound;
-    if (g % 2 == 0) {
-        for (int i = 0; i < kButtons; ++i)
-            host_.ui.SetActive(Btn[i], i != kSpareButton);
-        return;
-    }
-    // A second roll offers the spare and the counts that fit on the pins left; the counts that
-    // fit keep what the last first roll showed.
-    const int b = FrameScore[g - 1];
-    for (int i = 0; i < kButtons; ++i) {
-        if (i == kSpareButton)
-            host_.ui.SetActive(Btn[i], b != 10);
-        else if (i + b > 9)
-            host_.ui.SetActive(Btn[i], false);
-    }
+    // Every button is set each time, so nothing of the roll shown before is left over.
+    const Offers offers = OffersOf(GameRound, FrameScore);
+    for (int i = 0; i < kButtons; ++i)
+        host_.ui.SetActive(Btn[i], offers[i]);
 }
 
 rules::ScoreSheet ScoreCal::Sheet() const {
@@ -172,7 +206,8 @@
     // over) show nothing, and a frame's total waits for its bonus balls.
     const rules::ScoreSheet sheet = Sheet();
     const rules::ScoreMarks marks = sheet.Marks();
-    const int current = rules::ScoreSheet::CellOfRoll(GameRound, FrameScore[18] == 10);
+    const bool tenthStrike = FrameScore[kTenthFirst] == kRack;
+    const int current = rules::ScoreSheet::CellOfRoll(GameRound, tenthStrike);
     for (int i = 0; i < kCells; ++i) {
         std::string text = marks[i];
         // The roll being typed in blue; strikes and spares in the accent, as on the game's sheet.
